The sound command tests look at a call only after its sound has ended. A play_minimal that held the page until the cue was over would therefore still give the expected answer, although it is meant to answer at once on the main thread. The same goes for play_cue, which must return to its background task immediately. Please cover the time while a sound is still playing: the answers given then, several sounds overlapping up to the player's limit, settings that change between overlapping cues, and a sound that fails after the answer. Existing checks stay as they are.

The fixture's `call` helper does two things in one step. It sends the request through `row.main`, and then it waits with `testing::all_ended(player)` before it returns the answer text. The wait has a good reason, which its comment gives: the caller can then count recorded waves without racing the player. The cost is that a test using `call` sees the answer only when the player is already idle.

That hides a property the program relies on. The contract of `play_minimal` is that a known cue answers null at once while it plays, and its row runs on the main thread. If the command joined the sound's thread before it answered, `call` would still return "ok null" and the same wave would still be recorded. The pages would meanwhile stall for the length of every cue.

Take the arguments `{"name":"done","pack":"minimal"}` with the output held, so that the wave cannot end. Under the present helper, the command answers, but `all_ended` then polls until its default limit of 10000 milliseconds has passed, and the `EXPECT_TRUE` around it fails. So the present `call` cannot be used to look at a sound in progress, whatever the command does.

The recorder already offers what I need. `FakeOutput` has `hold()` and `release()`, and its `play_wave` records the wave first and then waits while `holding` is set. What is missing is a way to make the page's call without the wait. I split the helper: `start` sends the request and returns the answer, while `call` uses `start` and then waits exactly as it does today. Tests that use `call` keep the same answer text and the same guarantee.

I considered a flag parameter on `call` instead. A bare `false` at the call site says little, and the two behaviours suit different tests, so two names read better. Tests could also call `play_minimal` directly, but the existing comment explains that going through the row covers the parsing of arguments and its error messages as well. `start` keeps that route.

With the same arguments and the output held, `start` returns "ok null" while the wave is still inside `play_wave`. The test then waits until one wave has arrived and expects `player.playing()` to be 1. The wave arrives on a thread of the player's own, so I cannot assume that it is recorded by the time the answer is there. A small `reached` helper polls `out.played_count()`, which takes the recorder's mutex, and I include the header that declares `eventually` because the file now uses it directly.

In the same test I make two further calls while the sound is held. One asks for "done" at volume 0 and expects "ok null". The other asks for "chime" and expects the text "That sound isn't available.". Neither may start anything, so `player.playing()` and `player.started()` must both still be 1 afterwards. Once the output is released, the test expects exactly one recorded wave, the minimal "done".

If the command did wait for its sound, a held test would hang instead of failing with a message. I could run the call on a second thread with a time limit and release the output when the limit passes. That would add a good deal of machinery and would also move a main-thread command to another thread. I accept the hang as the sign of that fault and say so in the comment above the test, so that whoever meets it knows where to look.

Holding the output creates a new duty at the end of a test. A failed `ASSERT_` leaves the test body early, possibly before `release()`, and a thread inside `play_wave` would then still be using `out` while the fixture is destroyed. I therefore add a `TearDown` that releases the output, waits until the player is idle and then calls `TempHome::TearDown`. For a test whose sounds have already ended, both steps pass at once.

The overlap test makes four calls, because `PlayerOptions` sets `most_at_once` to 4 and `FakeOutput::options()` leaves that default alone. The four requests mix full and reduced volume, so both waves played as embedded and scaled ones are in flight together. The test waits for each wave before it makes the next call. Without that wait, two threads could record in either order and the comparison by position would be unreliable.

I stop at four and do not send a fifth. A cue beyond the limit is dropped, and the player gathers drops for a window of 1000 milliseconds before it writes their log line. That line goes to the recorder, and it might arrive after a short test has already destroyed it. Dropping is the player's own behaviour rather than the commands', so it probably belongs with tests of the player, where the window can be set.

A sound can also fail after its answer has gone out. The player's contract says that no caller sees a sound fail, and that later cues try again. I set `out.failure` before the first call, when no player thread exists, so the write needs no lock. The first call is held, answers "ok null" and fails only on release; a second call must answer the same and reach the output again, which makes two recorded waves. The player logs the first such failure, so the test also waits for a line in `out.logged()`. This keeps the logging thread from outliving the recorder.

For `play_cue` there is no answer to inspect, so the evidence is that it returns at all while the output is held, and that `player.playing()` counts the cue. The test writes the soft pack at volume 80, starts "done", switches the file to the minimal pack at 35 and starts "offline" while the first cue still plays. The recorded waves must be the soft "done" scaled to 80 and the minimal "offline" scaled to 35. This pins the fresh reading of settings for overlapping cues too.

The same test then sets the volume to 0 and asks for "done" once more, which must leave `player.started()` at 2. A page's call for "needs-you" without a volume follows under those settings. It must play at full volume, because an absent volume means 100 for `play_minimal`, and it overlaps the two background cues as the third wave. This shows that the page and the background tasks share one player without waiting for each other.

@@ -1,5 +1,6 @@
 // play_minimal through its command row, and play_cue, over a recording
-// player and the settings file.
+// player and the settings file. Sounds end at once, or are held playing
+// until the test lets them go.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "desktop/native/sound/scale_volume.hpp"
 #include "desktop/native/sound/sound_commands.hpp"
 #include "desktop/native/sound/tests/fake_output.hpp"
+#include "tests/support/eventually.hpp"
 #include "tests/support/temp_home.hpp"
 
 namespace tamboa::sound {
@@ -26,7 +28,8 @@
 
 // Gives each test its own settings folder, a recording output and a player on top of it. A test
 // writes ui.json with settings(), triggers a sound through call() or play_cue, and then reads what
-// reached the output.
+// reached the output. A test about the time while a sound plays holds the output first, uses
+// start() in place of call(), and lets the sounds end with out.release().
 class PlayCommands : public tamboa::testing::TempHome {
  protected:
   void SetUp() override {
@@ -36,20 +39,36 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     std::filesystem::create_directories(config);
   }
+  // A failed ASSERT may leave the test while the output still holds a wave. The thread playing it
+  // uses `out`, so it has to end before the members are destroyed.
+  void TearDown() override {
+    out.release();
+    EXPECT_TRUE(testing::all_ended(player));
+    TempHome::TearDown();
+  }
   // Replaces the whole file, so keys a test leaves out take their defaults.
   void settings(const std::string& json) { tamboa::testing::write_bytes(config / "ui.json", json); }
 
-  // The page's call through the row; "ok <json>" or "error <json>".
-  std::string call(const std::string& args) {
+  // The page's call through the row; "ok <json>" or "error <json>". Returns with the answer, so
+  // the sound may still be playing, or may not have reached the output yet.
+  std::string start(const std::string& args) {
     // Goes through the row instead of calling play_minimal directly, so that parsing the arguments
     // and its error messages are tested as well.
     const auto& row = sound_commands()[0];
     ipc::Request request{"play_minimal", nlohmann::json::parse(args), "sounds"};
     const ipc::Answer answer = row.main(player, request);
-    // Waits for the sound to end, so the caller can count recorded waves without racing the
-    // player. An answer that plays nothing passes at once.
+    return (answer.ok ? "ok " : "error ") + answer.value.dump();
+  }
+  // The same call, followed by a wait for the sound to end, so the caller can count recorded waves
+  // without racing the player. An answer that plays nothing passes at once.
+  std::string call(const std::string& args) {
+    const std::string answer = start(args);
     EXPECT_TRUE(testing::all_ended(player));
-    return (answer.ok ? "ok " : "error ") + answer.value.dump();
+    return answer;
+  }
+  // Waits until `count` waves in all have reached the output; false when they do not arrive.
+  bool reached(std::size_t count) {
+    return tamboa::testing::eventually([&] { return out.played_count() >= count; });
   }
   // Copies under the recorder's mutex, because play_wave appends to the same vector while a cue
   // plays.
@@ -149,6 +168,70 @@
   EXPECT_EQ(out.addresses[0], cue_wav("question", "minimal")->data());
 }
 
+// The row runs on the main thread, so an answer that waited for the sound would stall the pages.
+// The output is held here: a command that waited would hang this test.
+TEST_F(PlayCommands, PlayMinimalAnswersWhileTheCuePlays) {
+  out.hold();
+  EXPECT_EQ(start(R"({"name":"done","pack":"minimal"})"), "ok null");
+  ASSERT_TRUE(reached(1));
+  EXPECT_EQ(player.playing(), 1u);
+  // Calls that play nothing get their usual answers and start no second sound.
+  EXPECT_EQ(start(R"({"name":"done","volume":0})"), "ok null");
+  EXPECT_EQ(start(R"({"name":"chime"})"), R"(error "That sound isn't available.")");
+  EXPECT_EQ(player.playing(), 1u);
+  EXPECT_EQ(player.started(), 1u);
+  out.release();
+  ASSERT_TRUE(testing::all_ended(player));
+  const auto now = played();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_TRUE(now[0] == embedded("done", "minimal"));
+}
+
+// Four is the most the player lets play at once.
+TEST_F(PlayCommands, FourCallsOverlap) {
+  struct Case {
+    const char* args;
+    Bytes sound;
+  };
+  const Case cases[] = {
+      {R"({"name":"done","pack":"minimal"})", embedded("done", "minimal")},
+      {R"({"name":"question","pack":"minimal","volume":40})", scale_volume(embedded("question", "minimal"), 40)},
+      {R"({"name":"needs-you","pack":"soft"})", embedded("needs-you", "soft")},
+      {R"({"name":"chirp","pack":"minimal","volume":70})", scale_volume(embedded("chirp", "minimal"), 70)},
+  };
+  out.hold();
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(start(c.args), "ok null") << c.args;
+    ++count;
+    // Each wave comes from a thread of its own, so only this wait fixes the recorded order.
+    ASSERT_TRUE(reached(count)) << c.args;
+    EXPECT_EQ(player.playing(), count) << c.args;
+  }
+  out.release();
+  ASSERT_TRUE(testing::all_ended(player));
+  const auto now = played();
+  ASSERT_EQ(now.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(now[i] == cases[i].sound) << cases[i].args << ": another sound";
+  }
+}
+
+TEST_F(PlayCommands, ASoundThatFailsAfterTheAnswerIsNoError) {
+  out.failure = "no sound server";
+  out.hold();
+  EXPECT_EQ(start(R"({"name":"done","pack":"minimal"})"), "ok null");
+  ASSERT_TRUE(reached(1));
+  out.release();
+  ASSERT_TRUE(testing::all_ended(player));
+  // The failure before it changes neither the next answer nor the next attempt.
+  EXPECT_EQ(call(R"({"name":"done","pack":"minimal"})"), "ok null");
+  EXPECT_EQ(played().size(), 2u);
+  // The failure shows in the log alone. Waiting for its line also keeps the recorder alive until
+  // the line is written.
+  EXPECT_TRUE(tamboa::testing::eventually([&] { return !out.logged().empty(); }));
+}
+
 TEST_F(PlayCommands, WithoutAPackTheSettingsChoose) {
   // Minimal is named because soft is what a missing file gives, so the result can only come from
   // this setting.
@@ -198,5 +281,34 @@
   }
 }
 
+// The background tasks must not wait for a sound either; with the output held, a play_cue that
+// waited would hang this test.
+TEST_F(PlayCommands, PlayCueReturnsWhileTheCuePlays) {
+  settings(R"({"alerts":{"soundPack":"soft","volume":80}})");
+  out.hold();
+  play_cue(player, "done");
+  ASSERT_TRUE(reached(1));
+  EXPECT_EQ(player.playing(), 1u);
+  // The settings change while the first cue still plays, and the second one follows them.
+  settings(R"({"alerts":{"soundPack":"minimal","volume":35}})");
+  play_cue(player, "offline");
+  ASSERT_TRUE(reached(2));
+  EXPECT_EQ(player.playing(), 2u);
+  settings(R"({"alerts":{"soundPack":"minimal","volume":0}})");
+  play_cue(player, "done");
+  EXPECT_EQ(player.started(), 2u);
+  // A page's call joins the cues of the background tasks, at full volume despite the settings.
+  EXPECT_EQ(start(R"({"name":"needs-you"})"), "ok null");
+  ASSERT_TRUE(reached(3));
+  EXPECT_EQ(player.playing(), 3u);
+  out.release();
+  ASSERT_TRUE(testing::all_ended(player));
+  const auto now = played();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_TRUE(now[0] == scale_volume(embedded("done", "soft"), 80));
+  EXPECT_TRUE(now[1] == scale_volume(embedded("offline", "minimal"), 35));
+  EXPECT_TRUE(now[2] == embedded("needs-you", "minimal"));
+}
+
 }  // namespace
 }  // namespace tamboa::sound
